Our design tests barely check the step that matters to a seller: taking the look off one listing and putting it on another. Taking a look from a sheet is not tested at all. The built-in designs are put on the sample, but the test would not notice if nothing changed there. Please cover the whole trip, from sheet through file and folder to another sheet, for the cells and the table style. Texts, include flags and modified flags must stay untouched. Also check that a cell's line in a design file reaches the cell it names. Existing checks stay.

A design exists so that a seller can put one look on many listings. The program has two functions for that: `DesignOf` takes the look from a sheet, and `ApplyDesign` puts a look on one. The tests work mostly with `Design` values that never pass through a sheet. `DesignOf` has no test here, and `ApplyDesign` is called in one place, in the test of the built-in designs.

That one call proves little. The test takes `SampleListing()`, calls `ApplyDesign(d.design, sheet)`, and goes straight on to `CheckListing` for each marketplace. Nothing in between asks whether the sheet took the look. If `ApplyDesign` did nothing, the check would run on the plain sample eight times. The sample is a short listing in the plain defaults, so it would probably be clean, and the test would pass without having examined a single built-in design on a sheet.

The header promises more than the look itself. Texts, include flags and modified flags must stay as they are when a design is applied. A fault there would be worse for the seller than a wrong colour, because it would lose typed text or change which cells appear. So every sheet test needs two halves: the look arrived, and everything else stayed.

I put these two halves into two helpers, `ExpectLook` and `ExpectSameContent`. The first compares all 22 cell formats and the table style, with the cell's tag in the trace. The second compares each cell's tag, text, modified flag and include flag with a copy from before. Shared helpers keep the random sheets, the store test and the built-in designs under the same definition of what a design may change.

The tests also need a way to give a sheet a look that does not rely on the function under test. If I used `ApplyDesign` to prepare a sheet and `DesignOf` to read it back, the two could share the same mistake, such as a swapped pair of cells, and still agree. `SetLookByHand` therefore assigns each `Format` and the `Style` directly. One further test goes through the members `Title`, `Rows` and `Note`, so the order title, rows, note is checked without `CellAt` as well.

`RandomListing` gives each cell a different text, because the text ends in the cell's index, and draws the two flags at random. Cells that are left out of the listing matter here. A version of `ApplyDesign` that skipped them would look right on the page until the seller ticked the include box, and then one cell would show the old look. With random flags, about half the cells are left out in each round, and all 22 are compared.

Applying has to replace rather than merge. The test gives a sheet a first look, applies a second, and then applies `DesignOf` of the untouched copy to go back. A function that set Bold but never cleared it would fail on the second or third step. Going back is also what a seller expects after trying a design and rejecting it, so I check the same thing for the built-in designs through the final tag text.

Random designs find a lost setting, but the failure message would be hard to read, since these structs have no printer and the test framework probably shows them as raw bytes. So I add a table with one case per setting: eight for a cell and six for the table style. Each case starts from `Design{}` and changes one value to something other than its default, for example `BorderColorSet` from true to false. It then goes through sheet, file and second sheet. The trace names the lost setting, and comparing the whole look also catches a change that spills into a neighbour.

The file has a similar blind spot that a round trip cannot reveal. If the writer and the reader both swapped cells 1005 and 1006, a design written and read back would still be equal, yet a file saved earlier would mean something else. I close this by replacing the values on the line found by its key, `cell1005=` for instance, with `00123456 14 7 80000005 2 1`. The expected design differs from `Design{}` at index 5 only, with `FontColor` 0x00123456, size 14, all three style flags, `BackColor` 0x80000005, `HAlign` 2 and `VAlign` 1. The two alignments differ on purpose, so exchanging them would show.

Style value 7 sets bold, italic and underline together. I do not give each bit its own expectation, because the format description does not say which bit is which, and I would be pinning a guess. The single-setting cases still make sure that the three flags are kept apart between writing and reading. The same loop also removes each cell's line in turn and expects a refusal, since every field must be present; I leave the wording of that refusal out of the expectation.

The existing near miss has the same weakness on a smaller scale. Today the line `cell1000=800000FF 7 7 80000005 2 2` only has to give contents. A reader that exchanged the two colours would pass. With the new expectations, `FontColor` must be 0x800000FF and `BackColor` 0x80000005, so that reader fails at once. The check that the line is accepted stays, now as an assertion that prints the reader's error.

For the folder, I add the seller's own sequence. The look of one random listing is saved, listed and put on another, and that listing's content is compared with its earlier copy. Then a second look is saved under the same name. The store promises to replace a design with the same file name, so the listing must still hold one entry, now with the new look. The listing dressed earlier keeps its first look, because a sheet holds values and no link to a stored design.

The built-in designs get a matching test: each is saved under a numbered name and applied to the sample, and the tags must equal those made from the built-in design directly. I choose my own names instead of `d.name`, so the test does not depend on how the store treats those names. The numbers have one digit for the eight designs, so listing by name keeps their order and an index can pair the two lists.

I compare tag text only on the sample listing with its own look or a built-in one. Random designs can carry system colours with arbitrary low bytes, and how the generator resolves an unusual one is a separate question. All random sources have fixed seeds, so a failure comes back on the next run. The random formats and the single-setting cases use values that `RandomDesign` already draws from, which keeps them inside what the reader accepts.

@@ -1,5 +1,5 @@
-// Designs: the file written and read back, files that are not designs, the seller's folder of
-// them, and the built-in ones on the sample listing.
+// Designs: the look taken from a sheet and put on another, the file written and read back, files
+// that are not designs, the seller's folder of them, and the built-in ones on the sample listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "platform/FileNames.h"
 #include "platform/FolderFiles.h"
 #include "sheet/BuiltinDesigns.h"
+#include "sheet/DescriptionSheet.h"
 #include "sheet/Design.h"
 #include "sheet/HtmlGenerator.h"
 #include "sheet/ListingCheck.h"
@@ -57,6 +58,46 @@
     s.TableAlign = pick(0, 2), s.BorderWidth = pick(0, 9), s.BorderColor = RandomColour(random);
     s.BorderColorSet = pick(0, 1), s.CellPadding = pick(0, 9), s.BannerAlign = pick(0, 2);
     return design;
+}
+
+// A sheet whose cells each say something different, with the include and modified flags drawn at
+// random: what a look put on it must leave alone.
+TDescriptionSheet RandomListing(std::mt19937& random) {
+    TDescriptionSheet sheet;
+    for (int i = 0; i < kCellCount; ++i) {
+        TSheetCell& cell = sheet.CellAt(i);
+        cell.Text = Sj("品物") + std::to_string(random() % 1000) + "\r\n" + std::to_string(i);
+        cell.Modified = random() % 2 == 0;
+        sheet.IncludedByTag(kTitleTag + i) = random() % 2 == 0;
+    }
+    return sheet;
+}
+
+// Gives the sheet a look without ApplyDesign, so that a mistake there cannot hide one in DesignOf.
+void SetLookByHand(const Design& look, TDescriptionSheet& sheet) {
+    for (int i = 0; i < kCellCount; ++i) sheet.CellAt(i).Format = look.Formats[i];
+    sheet.Style = look.Style;
+}
+
+// All 22 cells are compared, those left out of the listing too.
+void ExpectLook(const TDescriptionSheet& sheet, const Design& look) {
+    for (int i = 0; i < kCellCount; ++i) {
+        SCOPED_TRACE(kTitleTag + i);
+        EXPECT_EQ(sheet.CellAt(i).Format, look.Formats[i]);
+    }
+    EXPECT_EQ(sheet.Style, look.Style);
+}
+
+// Everything in a sheet that is not its look.
+void ExpectSameContent(const TDescriptionSheet& sheet, const TDescriptionSheet& before) {
+    for (int i = 0; i < kCellCount; ++i) {
+        const int tag = kTitleTag + i;
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(sheet.CellAt(i).Tag, before.CellAt(i).Tag);
+        EXPECT_EQ(sheet.CellAt(i).Text, before.CellAt(i).Text);
+        EXPECT_EQ(sheet.CellAt(i).Modified, before.CellAt(i).Modified);
+        EXPECT_EQ(sheet.IncludedByTag(tag), before.IncludedByTag(tag));
+    }
 }
 
 // Round-trip property test; the fixed seed 31 makes any failing design come back on the next run.
@@ -84,6 +125,101 @@
     }
 }
 
+TEST(DesignOnSheet, TheLookIsTakenWhateverTheSheetSays) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const Design look = RandomDesign(random);
+        // Two listings with different texts and flags but one look give the same design.
+        TDescriptionSheet one = RandomListing(random), two = RandomListing(random);
+        SetLookByHand(look, one);
+        SetLookByHand(look, two);
+        EXPECT_EQ(DesignOf(one), look);
+        EXPECT_EQ(DesignOf(two), look);
+    }
+}
+
+TEST(DesignOnSheet, ApplyingReplacesTheLookAndNothingElse) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const Design first = RandomDesign(random), second = RandomDesign(random);
+        TDescriptionSheet before = RandomListing(random);
+        SetLookByHand(first, before);
+
+        TDescriptionSheet sheet = before;
+        ApplyDesign(second, sheet);
+        ExpectLook(sheet, second);
+        ExpectSameContent(sheet, before);
+
+        // Going back leaves nothing of the second look behind.
+        ApplyDesign(DesignOf(before), sheet);
+        ExpectLook(sheet, first);
+        ExpectSameContent(sheet, before);
+    }
+}
+
+// Through the sheet's own members instead of CellAt, so the order itself is checked.
+TEST(DesignOnSheet, TheOrderIsTheTitleTheRowsAndTheNote) {
+    std::mt19937 random(3);
+    const Design look = RandomDesign(random);
+    TDescriptionSheet sheet = RandomListing(random);
+    ApplyDesign(look, sheet);
+    EXPECT_EQ(sheet.Title.Format, look.Formats.front());
+    for (int row = 1; row <= kRowCount; ++row) {
+        SCOPED_TRACE(row);
+        const TSheetRow& cells = sheet.Rows[row - 1];
+        EXPECT_EQ(cells.Item.Format, look.Formats[ItemTag(row) - kTitleTag]);
+        EXPECT_EQ(cells.Description.Format, look.Formats[DescriptionTag(row) - kTitleTag]);
+    }
+    EXPECT_EQ(sheet.Note.Format, look.Formats.back());
+    EXPECT_EQ(sheet.Style, look.Style);
+}
+
+// One setting at a time, from a sheet through the file to another sheet: a failure names the
+// setting that was lost or that changed another.
+TEST(DesignOnSheet, EachSettingIsCarriedByItself) {
+    struct Case {
+        const char* what;
+        std::function<void(TCellFormat&, TTableStyle&)> change;  // away from the default
+    };
+    const Case cases[] = {
+        {"font colour", [](TCellFormat& f, TTableStyle&) { f.FontColor = 0x00204060; }},
+        {"font size", [](TCellFormat& f, TTableStyle&) { f.FontSize = 18; }},
+        {"bold", [](TCellFormat& f, TTableStyle&) { f.Bold = true; }},
+        {"italic", [](TCellFormat& f, TTableStyle&) { f.Italic = true; }},
+        {"underline", [](TCellFormat& f, TTableStyle&) { f.Underline = true; }},
+        {"ground", [](TCellFormat& f, TTableStyle&) { f.BackColor = 0x00C0E0FF; }},
+        {"halign", [](TCellFormat& f, TTableStyle&) { f.HAlign = kHAlignCenter; }},
+        {"valign", [](TCellFormat& f, TTableStyle&) { f.VAlign = kVAlignBottom; }},
+        {"table align", [](TCellFormat&, TTableStyle& s) { s.TableAlign = kAlignRight; }},
+        {"border width", [](TCellFormat&, TTableStyle& s) { s.BorderWidth = 9; }},
+        {"border colour", [](TCellFormat&, TTableStyle& s) { s.BorderColor = 0x00008040; }},
+        {"border colour set", [](TCellFormat&, TTableStyle& s) { s.BorderColorSet = false; }},
+        {"cell padding", [](TCellFormat&, TTableStyle& s) { s.CellPadding = 9; }},
+        {"banner align", [](TCellFormat&, TTableStyle& s) { s.BannerAlign = kAlignRight; }},
+    };
+    TDescriptionSheet plain = SampleListing();
+    SetLookByHand(Design{}, plain);
+    const int index = 4;  // any cell: the format cases change this one alone
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Design expected;
+        c.change(expected.Formats[index], expected.Style);
+        ASSERT_NE(expected, Design{});
+
+        TDescriptionSheet changed = plain;
+        c.change(changed.CellAt(index).Format, changed.Style);
+        EXPECT_EQ(DesignOf(changed), expected);
+
+        const DesignFileRead read = ReadDesignFile(WriteDesignFile("見本", DesignOf(changed)));
+        ASSERT_TRUE(read.contents) << read.error;
+        TDescriptionSheet sheet = plain;
+        ApplyDesign(read.contents->design, sheet);
+        ExpectLook(sheet, expected);
+    }
+}
+
 // A good file, with one line (0-based) replaced, or without one line.
 std::string GoodFile() {
     return WriteDesignFile("見本", Design{});
@@ -105,6 +241,42 @@
     std::string bytes = GoodFile();
     const std::size_t start = bytes.find("\n" + lineStart) + 1;
     return bytes.erase(start, bytes.find('\n', start) + 1 - start);
+}
+
+// A good file with other values on the line of one cell, which is found by its key.
+std::string WithCell(int tag, const std::string& values) {
+    std::string bytes = GoodFile();
+    const std::string key = "\ncell" + std::to_string(tag) + "=";
+    const std::size_t start = bytes.find(key) + key.size();
+    return bytes.replace(start, bytes.find('\n', start) - start, values);
+}
+
+// A round trip cannot tell when writer and reader mix up the same two cells; the key can.
+TEST(DesignFile, EachCellLineIsTheLookOfTheCellItNames) {
+    for (int i = 0; i < kCellCount; ++i) {
+        const int tag = kTitleTag + i;
+        SCOPED_TRACE(tag);
+        Design expected;
+        TCellFormat& f = expected.Formats[i];
+        f.FontColor = 0x00123456;
+        f.FontSize = 14;
+        f.Bold = f.Italic = f.Underline = true;
+        f.BackColor = 0x80000005;
+        f.HAlign = kHAlignCenter;
+        f.VAlign = kVAlignCenter;
+
+        const DesignFileRead read = ReadDesignFile(WithCell(tag, "00123456 14 7 80000005 2 1"));
+        ASSERT_TRUE(read.contents) << read.error;
+        EXPECT_EQ(read.contents->design, expected);
+        TDescriptionSheet sheet = SampleListing();
+        ApplyDesign(read.contents->design, sheet);
+        EXPECT_EQ(sheet.CellByTag(tag).Format, f);
+
+        // No cell may be left without a look of its own.
+        const DesignFileRead missing = ReadDesignFile(Without("cell" + std::to_string(tag) + "="));
+        EXPECT_FALSE(missing.contents);
+        EXPECT_FALSE(missing.error.empty());
+    }
 }
 
 TEST(DesignFile, RefusesWhatIsNotAWholeDesign) {
@@ -153,7 +325,16 @@
     EXPECT_TRUE(ReadDesignFile(good + "\n").contents);
     // Together with the extra trailing newline above, these mark the accepted edges. A colour high
     // byte of 0x80 passes where 0x40 fails, along with size 7, style value 7 and alignments of 2.
-    EXPECT_TRUE(ReadDesignFile(WithLine(4, "cell1000=800000FF 7 7 80000005 2 2")).contents);
+    const DesignFileRead edge = ReadDesignFile(WithLine(4, "cell1000=800000FF 7 7 80000005 2 2"));
+    ASSERT_TRUE(edge.contents) << edge.error;
+    // Accepted, and each value in its own place.
+    const TCellFormat& title = edge.contents->design.Formats[0];
+    EXPECT_EQ(title.FontColor, 0x800000FFu);
+    EXPECT_EQ(title.FontSize, 7);
+    EXPECT_TRUE(title.Bold && title.Italic && title.Underline);
+    EXPECT_EQ(title.BackColor, 0x80000005u);
+    EXPECT_EQ(title.HAlign, 2);
+    EXPECT_EQ(title.VAlign, 2);
 }
 
 // The stored name is only trimmed. The file name replaces path and reserved characters with '_'
@@ -244,6 +425,33 @@
     // empty optional.
     EXPECT_EQ(store.Delete(listing.designs[0].fileName).value_or(FileError{}).caption,
               "デザイン削除");
+}
+
+// The seller's own way through it all: the look of one listing saved, listed and put on another.
+TEST(DesignStoreFolder, ALookSavedFromOneListingGoesOnAnother) {
+    TempFolder temp;
+    DesignStore store(temp.path() + "/designs");
+    std::mt19937 random(11);
+    const Design look = RandomDesign(random), later = RandomDesign(random);
+    TDescriptionSheet source = RandomListing(random);
+    SetLookByHand(look, source);
+    ASSERT_FALSE(store.Save("一点物", DesignOf(source)));
+
+    auto listing = store.List();
+    ASSERT_EQ(listing.designs.size(), 1u);
+    const TDescriptionSheet before = RandomListing(random);
+    TDescriptionSheet target = before;
+    ApplyDesign(listing.designs[0].design, target);
+    ExpectLook(target, look);
+    ExpectSameContent(target, before);
+
+    // Saving under the same name replaces the design; the listing made with it stays as it is.
+    SetLookByHand(later, source);
+    ASSERT_FALSE(store.Save("一点物", DesignOf(source)));
+    listing = store.List();
+    ASSERT_EQ(listing.designs.size(), 1u);
+    EXPECT_EQ(listing.designs[0].design, later);
+    ExpectLook(target, look);
 }
 
 // Every entry with the designs' extension that is not read is named with its reason; the good
@@ -364,6 +572,8 @@
     ASSERT_EQ(designs.size(), 8u);
     std::set<std::string> names;
     std::set<TColor> titleGrounds, borders;
+    const TDescriptionSheet plain = SampleListing();
+    const std::string plainTags = BuildHtmlTags(plain);
     for (const NamedDesign& d : designs) {
         SCOPED_TRACE(d.name);
         names.insert(d.name);
@@ -381,6 +591,9 @@
         // A fresh sample for each design, so one design's changes never carry into the next check.
         TDescriptionSheet sheet = SampleListing();
         ApplyDesign(d.design, sheet);
+        // The checks below say nothing about the design unless the sample really wears it.
+        ExpectLook(sheet, d.design);
+        ExpectSameContent(sheet, plain);
         // Clean for every marketplace; eBay's finding about the program's own footer link is
         // the footer's, not the design's.
         for (const CheckMarket market :
@@ -394,6 +607,9 @@
                 if (f.tag != kFooterTag)
                     ADD_FAILURE() << static_cast<int>(market) << FindingLine(f);
         }
+        // A design tried and taken back leaves the page as it was, to the byte.
+        ApplyDesign(DesignOf(plain), sheet);
+        EXPECT_EQ(BuildHtmlTags(sheet), plainTags);
     }
     EXPECT_EQ(names.size(), designs.size());
     // At least six of the eight designs must differ in title background and in border.
@@ -401,4 +617,28 @@
     EXPECT_GE(borders.size(), 6u);
 }
 
+// A built-in design kept in the seller's folder makes the same page as the built-in one itself.
+TEST(BuiltinDesigns, EachKeptAsTheSellersOwnMakesTheSamePage) {
+    TempFolder temp;
+    DesignStore store(temp.path() + "/designs");
+    const auto& designs = BuiltinDesigns();
+    // One digit each, so the listing by name keeps the order of the built-in ones.
+    auto copyName = [](std::size_t i) { return "写し " + std::to_string(i + 1); };
+    for (std::size_t i = 0; i < designs.size(); ++i)
+        ASSERT_FALSE(store.Save(copyName(i), designs[i].design));
+
+    const auto listing = store.List();
+    EXPECT_TRUE(listing.problems.empty());
+    ASSERT_EQ(listing.designs.size(), designs.size());
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        SCOPED_TRACE(designs[i].name);
+        EXPECT_EQ(listing.designs[i].name, copyName(i));
+        TDescriptionSheet kept = SampleListing(), builtIn = SampleListing();
+        ApplyDesign(listing.designs[i].design, kept);
+        ApplyDesign(designs[i].design, builtIn);
+        ExpectLook(kept, designs[i].design);
+        EXPECT_EQ(BuildHtmlTags(kept), BuildHtmlTags(builtIn));
+    }
+}
+
 }  // namespace
